The pacing tests for served model files send one body at a time, each under a pressure limit that stays the same from start to end. They would still pass if each body had a rate cap of its own, or if pressure were looked up once per body. Two nodes could then pull at twice the configured cap, or a transfer could ignore inference traffic that starts midway. Please cover bodies that compete for one cap, and pressure that begins or ends during a body, checking when each paced piece leaves and that the bytes stay right.

The cap on served model files is meant for a listener as a whole. The program keeps one `PacingSlot` in each `ModelTransferContext`, and the responses of one listener start share it so that the cap applies to their sum. The allowance source is likewise a function that can be asked again, so pressure can change while a body is going out. I want tests that fail if either property is lost.

The present tests do not reach that far. The body test builds a new context for each row and requests a single file from it, so one body is the only user of its slot. If `PeerFileBody` held a private slot, every row would give the same times. Both the row test for `pace_served_chunk` and the body test also use `fixed_allowance`, whose answer is the same at every ask, so asking once per body would look no different from asking at each piece.

The obvious test for a shared cap is to take two responses from one context and drain them one after the other. That proves nothing with `ManualClock`, because a sleep moves the clock forward to its target. With a cap of 1 MiB per second and two bodies of two pieces, the first body leaves the clock at 2000 ms. The second body then leaves at 3000 and 4000 ms even with a slot of its own, since idle time earns no credit and its pieces would count from the present time.

The second body therefore has to ask at the moment the first one asked. I get this by setting `mc.now` back to `start` between the two drains. With a shared slot the second body still queues behind the first, and the four times are 1000, 2000, 3000 and 4000 ms. With private slots they would be 1000, 2000, 1000 and 2000 ms, so the comparison fails as it should.

I considered running two senders at the same time, or a clock whose sleeps suspend until a test releases them. Both would model the overlap more literally, but the order of the sleeps would then depend on scheduling, or the test would need its own synchronisation. I also considered a clock that records sleeps without moving. That would hang if the pacing code ever checked the time again after waking, whereas setting the clock back by hand keeps each sleep honest and each run deterministic.

Setting the clock back does make one comment in `ManualClock` too strong. It says that a target already past leaves the time where it is, so the clock never runs backwards. That remains true of a sleep, but a test may now turn the clock back, so the comment should speak of sleeps alone. The `std::max` beneath it stays as it is.

The same idea is worth a small test on `pace_served_chunk` alone, where a failure is easier to read. One chunk of 1 MiB goes at a cap of 1, the clock is set back, and another chunk goes at a cap of 2. The expected times are 1000 and 1500 ms: the second chunk starts where the first one ends and then takes 500 ms at its own rate. This also shows that the rate belongs to the chunk while the queue belongs to the slot.

Between those two chunks I put one with a cap of 0 and no pressure. `pace_served_chunk` is documented to return at once in that case and to leave the slot alone. If it slept, a third time would appear in the list; if it reset the slot to the current time, the last chunk would leave at 500 ms instead of 1500. The one expected list covers both mistakes.

For changing pressure I need a source whose answer depends on when it is asked. A list of answers handed out in turn would be shorter, but it would tie the test to the exact number of asks per piece, which is an internal detail. A source that reads the `ManualClock` and reports the pressure only inside a time window gives the same answer however often it is asked at one moment. The window includes its beginning and excludes its end, and that matters here because pieces ask exactly at those boundaries.

With a cap of 1 MiB per second and pressure of 524288 bytes per second from 1000 until 3000 ms, a body of three pieces asks at 0, 1000 and 3000 ms. The first piece sees no pressure and leaves at 1000. The second sees half the cap and takes 2 s, so it leaves at 3000. The third asks when the window has just ended and leaves at 4000. If the pressure were read once at the start, the times would be 1000, 2000 and 3000 ms.

The second row has no cap and pressure of 1 MiB per second from 0 until 2000 ms. Two pieces leave at 1000 and 2000 ms, and the third goes without a sleep, so the list has only two entries. Reading once at the start would give a third entry at 3000 ms. This row checks that pacing can stop in the middle of a body as well as start.

These tests need a context on a manual clock with a chosen allowance, and the fixture currently spells out the whole `make_shared` call in two places. A fixture helper that replaces `ctx_` from a clock and an allowance removes that repetition, with no pressure as its default. `SetUp` passes the steady clock to it and the existing body test passes `mc.clock()`, so both get the context they get today. The conversion of `sleeps` into milliseconds after a start is also written twice, and it fits better as a member of `ManualClock`. It keeps the `duration_cast`, so the expected 3011 ms in the existing body row still holds if, as I expect, its short last piece ends a fraction of a millisecond later.

Lifetimes need some care. The new allowance source holds a reference to the `ManualClock`, just as the clock callbacks hold `this`, so the clock must outlive every use of the context. In the new tests the clock is declared before the responses, and nothing is requested once it has gone. The source takes the clock's mutex only for the read and does not suspend while holding it. For the shared cap I use grants for two different nodes under a limit of four sessions, so that both are admitted and the test really covers separate sessions.

Each new body test also compares the received bytes with the file, inside `EXPECT_TRUE` so that a failure does not print megabytes. `drain` additionally expects the sending to end as `Done`. What should stay pinned is the complete list of leave times, because a total or a last time alone would miss an extra sleep or a piece that jumped the queue. The assertions of the existing tests keep their expected values, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
   // The times asked for, not durations; a test subtracts its own start to get when each chunk
   // leaves.
   std::vector<Clock::time_point> sleeps;
+  // Those times as whole milliseconds after `start`, any fraction cut off.
+  std::vector<std::chrono::milliseconds> leaves_after(Clock::time_point start) const {
+    std::vector<std::chrono::milliseconds> out;
+    for (auto t : sleeps) out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
+    return out;
+  }
   // Both callbacks hold `this`, so the ManualClock must outlive every slot or context given the
   // result.
   traffic::PacerClock clock() {
@@ -60,8 +66,8 @@
                                [this](Clock::time_point t) -> awaitable<void> {
                                  std::lock_guard lk(m);
                                  sleeps.push_back(t);
-                                 // A target already past leaves the time where it is, so the clock
-                                 // never runs backwards.
+                                 // A target already past leaves the time where it is, so a sleep
+                                 // never turns the clock back; only a test does, by hand.
                                  now = std::max(now, t);
                                  co_return;
                                }};
@@ -73,6 +79,18 @@
 // temporary passed within one block_on statement does.
 AllowanceSource fixed_allowance(std::optional<std::uint64_t> pressure) {
   return [pressure]() -> awaitable<std::optional<std::uint64_t>> { co_return pressure; };
+}
+
+// A pressure limit that holds from `from` until just before `until`, both counted from the clock's
+// time at this call. The source reads the clock at each ask, so `mc` must outlive it.
+AllowanceSource pressure_between(ManualClock& mc, std::chrono::milliseconds from, std::chrono::milliseconds until,
+                                 std::uint64_t pressure) {
+  return [&mc, start = mc.now, from, until, pressure]() -> awaitable<std::optional<std::uint64_t>> {
+    std::lock_guard lk(mc.m);
+    const auto elapsed = mc.now - start;
+    if (elapsed < from || elapsed >= until) co_return std::nullopt;
+    co_return pressure;
+  };
 }
 
 // The rate is the lower of the cap, in MiB per second, and the pressure, in bytes per second. A
@@ -106,9 +124,7 @@
     block_on(pace_served_chunk(slot, kServedChunkBytes, row.cap, allowance));
     // An unpaced row must not sleep at all, so its list stays empty; a sleep of zero length would
     // already fail it.
-    std::vector<std::chrono::milliseconds> leaves;
-    for (auto t : mc.sleeps) leaves.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
-    EXPECT_EQ(leaves, row.leaves) << "cap " << row.cap << " pressure " << row.pressure.value_or(0);
+    EXPECT_EQ(mc.leaves_after(start), row.leaves) << "cap " << row.cap << " pressure " << row.pressure.value_or(0);
   }
 }
 
@@ -133,6 +149,22 @@
   block_on(pace_served_chunk(slot, kServedChunkBytes, 1, fixed_allowance(std::nullopt)));
   ASSERT_EQ(mc.sleeps.size(), 1u);
   EXPECT_EQ(mc.sleeps[0] - later, std::chrono::seconds(1));
+}
+
+// A chunk asked for while another one waits goes after it, at its own rate: 1 MiB at 1 MiB per
+// second ends at 1000 ms, and the next at 2 MiB per second takes 500 ms more.
+TEST(PaceServedChunk, ChunksAskedForAtOneMomentQueueUp) {
+  using std::chrono::milliseconds;
+  ManualClock mc;
+  PacingSlot slot(mc.clock());
+  const auto start = mc.now;
+  block_on(pace_served_chunk(slot, kServedChunkBytes, 1, fixed_allowance(std::nullopt)));
+  // The first wait moved the clock to its end; set back, the others ask when the first one did.
+  mc.now = start;
+  // An unpaced chunk neither waits nor changes the slot for the one after it.
+  block_on(pace_served_chunk(slot, kServedChunkBytes, 0, fixed_allowance(std::nullopt)));
+  block_on(pace_served_chunk(slot, kServedChunkBytes, 2, fixed_allowance(std::nullopt)));
+  EXPECT_EQ(mc.leaves_after(start), (std::vector<milliseconds>{milliseconds(1000), milliseconds(1500)}));
 }
 
 // A result is the first byte, the length, and whether a range was asked for; none means the range
@@ -236,9 +268,14 @@
     write_manifest(true, false, 4);
     // The cells are shared, so a test can store a new secret or node id and the next request sees
     // it. With no cap in the manifest and no pressure, bodies go out unpaced on this steady clock.
+    renew_context(traffic::PacerClock::steady());
+  }
+
+  // Replaces `ctx_` as a new start of the listener would: fresh cells, sessions and pacing slot.
+  void renew_context(traffic::PacerClock clock, AllowanceSource allowance = fixed_allowance(std::nullopt)) {
     ctx_ = std::make_shared<ModelTransferContext>(tmp_.path / "manifest.json", std::make_shared<TextCell>(kSecret),
-                                                  std::make_shared<TextCell>(kSource), traffic::PacerClock::steady(),
-                                                  fixed_allowance(std::nullopt));
+                                                  std::make_shared<TextCell>(kSource), std::move(clock),
+                                                  std::move(allowance));
   }
 
   // Replaces what the file held. The stream is a temporary, so it is flushed and closed by the end
@@ -509,17 +546,66 @@
     // A new context per row, so that pacing starts afresh on this row's clock. That clock dies
     // with the iteration while `ctx_` still refers to it, so no request may be made after it until
     // `ctx_` is replaced.
-    ctx_ = std::make_shared<ModelTransferContext>(tmp_.path / "manifest.json", std::make_shared<TextCell>(kSecret),
-                                                  std::make_shared<TextCell>(kSource), mc.clock(),
-                                                  fixed_allowance(std::nullopt));
+    renew_context(mc.clock());
     const auto start = mc.now;
     auto r = answer(request("/files/models/models--org--name/big.bin", grant(), "GET", row.range));
     ASSERT_EQ(r.head.status, row.range ? 206u : 200u) << row.cap;
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of content on a failure.
     EXPECT_TRUE(drain(r) == content.substr(row.start, row.length)) << "cap " << row.cap << ": the bytes differ";
-    std::vector<milliseconds> leaves;
-    for (auto t : mc.sleeps) leaves.push_back(std::chrono::duration_cast<milliseconds>(t - start));
-    EXPECT_EQ(leaves, row.leaves) << "cap " << row.cap;
+    EXPECT_EQ(mc.leaves_after(start), row.leaves) << "cap " << row.cap;
+  }
+}
+
+// The cap holds for the sum of all bodies of one context: two nodes that fetch side by side share
+// it, and neither gets a rate of its own.
+TEST_F(PeerFiles, BodiesOfOneContextShareTheCap) {
+  using std::chrono::milliseconds;
+  test::write_pattern_file((snap_ / "two.bin").string(), 2 * kServedChunkBytes, 7);
+  const std::string content = test::slurp(snap_ / "two.bin");
+  write_manifest(true, false, 4, 1);
+  ManualClock mc;
+  renew_context(mc.clock());
+  const auto start = mc.now;
+  auto first = answer(request("/files/models/models--org--name/two.bin", grant("node-a")));
+  auto second = answer(request("/files/models/models--org--name/two.bin", grant("node-b")));
+  ASSERT_EQ(first.head.status, 200u);
+  ASSERT_EQ(second.head.status, 200u);
+  EXPECT_TRUE(drain(first) == content);
+  // Without this the second body would start after the first one's time anyway, and a slot of its
+  // own would give the same times as a shared one.
+  mc.now = start;
+  EXPECT_TRUE(drain(second) == content);
+  EXPECT_EQ(mc.leaves_after(start), (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
+                                                               milliseconds(3000), milliseconds(4000)}));
+}
+
+// Pressure may begin or end in the middle of a body, so it is asked for at each piece and not once
+// for the whole body.
+TEST_F(PeerFiles, PressureThatComesAndGoesCountsPieceByPiece) {
+  using std::chrono::milliseconds;
+  test::write_pattern_file((snap_ / "three.bin").string(), 3 * kServedChunkBytes, 13);
+  const std::string content = test::slurp(snap_ / "three.bin");
+  struct Row {
+    std::uint32_t cap;
+    milliseconds from, until;  // when the pressure holds
+    std::uint64_t pressure;
+    std::vector<milliseconds> leaves;  // after the start, one per paced piece
+  };
+  const std::vector<Row> rows = {
+      // The pieces ask at 0, 1000 and 3000 ms: only the second meets the pressure, half the cap.
+      {1, milliseconds(1000), milliseconds(3000), 524288, {milliseconds(1000), milliseconds(3000), milliseconds(4000)}},
+      // No cap: the third piece asks at 2000 ms, when the pressure is over, and goes at once.
+      {0, milliseconds(0), milliseconds(2000), 1u << 20, {milliseconds(1000), milliseconds(2000)}},
+  };
+  for (const auto& row : rows) {
+    write_manifest(true, false, 4, row.cap);
+    ManualClock mc;
+    renew_context(mc.clock(), pressure_between(mc, row.from, row.until, row.pressure));
+    const auto start = mc.now;
+    auto r = answer(request("/files/models/models--org--name/three.bin", grant()));
+    ASSERT_EQ(r.head.status, 200u) << row.cap;
+    EXPECT_TRUE(drain(r) == content) << "cap " << row.cap << ": the bytes differ";
+    EXPECT_EQ(mc.leaves_after(start), row.leaves) << "cap " << row.cap;
   }
 }
 
